The video mode of preview-bench takes anything as LATENCY_US. If the number is forgotten and two files are given, the first file name silently becomes a latency of zero, and only the second file is measured. "2ms" counts as 2 microseconds, and a negative number becomes an enormous wait. The benchmark then reports figures for a latency nobody asked for. A LATENCY_US that is not a plain decimal number, or is too large to hold, should be refused with a message quoting it, the usage line and exit status 2. An accepted latency, even one of a second or more, should really be waited before every read.

The video mode exists to show what a tile costs when each read pays a round trip, so the latency is the one input that gives its figures a meaning. At present main passes argv[2] through atoi, casts the result to unsigned and hands it to Videos. atoi cannot report failure: it answers 0 for text without a leading number, and it ignores whatever follows a number. Nothing between the command line and the wait notices that the argument made no sense.

The most likely slip is leaving the number out. With "video a.mp4 b.mp4", argc is 4, so the condition in main holds. atoi("a.mp4") is 0, and Videos receives a latency of 0, a count of 1 and only b.mp4. The first file is never measured, and the second is measured without the delay. With a single file and no number, argc is 3 and the usage line already appears, so the mistake goes unnoticed exactly when several files are given.

Two other inputs go wrong in the same conversion. "2ms" gives 2, which is a thousandth of what the user meant. "-1" gives -1, and the cast turns that into 4294967295 microseconds where unsigned has 32 bits, which is a wait of more than an hour before each read if usleep honours it. A number beyond the range of int is worse still, because the behaviour of atoi is undefined there.

I will put a small ParseLatency in front of Videos that accepts decimal digits only and answers false for anything else, including an empty argument. strtoul looks like the shorter way, but it skips leading spaces, accepts a sign and even negates "-1" into a large unsigned value. I would need checks around it for the sign, the end pointer, errno and the narrowing from unsigned long. A loop over the digits states the rule directly. It does mean that "+500", which atoi accepts, is now refused; that is a fair price for a rule as simple as plain digits.

The range check has to come before the multiplication, since unsigned arithmetic wraps silently. Comparing the value so far with the maximum minus the new digit, divided by 10, is exact. With a 32-bit unsigned, 4294967295 passes, because 429496729 is not greater than (4294967295 - 5) / 10. 4294967296 fails, because with the digit 6 the quotient is only 429496728. Zero stays valid, as a run without added delay is a useful baseline.

Parsing correctly is not enough if the wait itself can fall short. The reader calls usleep and ignores its result, and POSIX allows usleep to fail for values of 1000000 or more; a signal can also cut it short. A latency of 1500000 could therefore pass the parser and still not be waited on some systems. std::this_thread::sleep_for with std::chrono::microseconds has no such limit and waits at least the given duration. The file already measures with chrono, so this fits, and unistd.h is no longer needed for the sleep. I prefer this to capping the latency at one second, which would refuse a number that makes sense.

On refusal, main prints a line to stderr that quotes the argument, then falls through to the existing usage line and return 2. That way a forgotten number shows the file name that was taken for it, and the exit status is the one that wrong usage already has. The comment at the top should also say what LATENCY_US accepts. One case cannot be told apart: a file whose name consists only of digits still reads as a latency, and I see no sound way to guess otherwise.

A check of this should pin down that "video a.mp4 b.mp4", "video 2ms b.mp4" and "video -1 b.mp4" each end with status 2 before any file is opened. It should also confirm that "video 0 b.mp4" and "video 500 b.mp4" still reach Videos with 0 and 500. For the wait, a run at 1500000 should take at least one and a half seconds for each read it counts.

@@ -4,16 +4,17 @@
 //       as the preview does and fits it into a 1600x1200 window
 //   preview-bench video LATENCY_US FILE...   makes each video's 100-pixel
 //       tile through a reader that waits LATENCY_US before every read, as
-//       a USB round trip does, and prints the bytes and reads it took
+//       a USB round trip does, and prints the bytes and reads it took;
+//       LATENCY_US is plain decimal digits, anything else is refused
 #include <korv_device/range_source.h>
-#include <unistd.h>
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "pictures/thumbnail_maker.h"
 
@@ -41,6 +42,22 @@
   return shown == count ? 0 : 1;
 }
 
+// Reads LATENCY_US: decimal digits only, and no more than an unsigned holds.
+// A file name in its place (the latency forgotten) or a unit behind it
+// ("2ms") is refused: the figures would be for a latency nobody asked for.
+bool ParseLatency(const char* text, unsigned* latency_us) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*c - '0');
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *latency_us = value;
+  return true;
+}
+
 int Videos(unsigned latency_us, int count, char** files) {
   int made = 0;
   for (int i = 0; i < count; ++i) {
@@ -50,7 +67,8 @@
         files[i], local.size(),
         [&local, &reads, latency_us](uint64_t offset, uint64_t length, std::string* data) {
           ++reads;
-          usleep(latency_us);
+          // Not usleep, which may refuse to wait a second or more.
+          std::this_thread::sleep_for(std::chrono::microseconds(latency_us));
           return local.Read(offset, length, data);
         });
     const auto start = std::chrono::steady_clock::now();
@@ -71,8 +89,12 @@
 int main(int argc, char** argv) {
   wxInitializer toolkit;
   if (argc >= 3 && strcmp(argv[1], "picture") == 0) return Pictures(argc - 2, argv + 2);
-  if (argc >= 4 && strcmp(argv[1], "video") == 0)
-    return Videos(static_cast<unsigned>(atoi(argv[2])), argc - 3, argv + 3);
+  if (argc >= 4 && strcmp(argv[1], "video") == 0) {
+    unsigned latency_us = 0;
+    if (ParseLatency(argv[2], &latency_us)) return Videos(latency_us, argc - 3, argv + 3);
+    fprintf(stderr, "preview-bench: LATENCY_US must be a whole number of microseconds, not '%s'\n",
+            argv[2]);
+  }
   fprintf(stderr, "usage: preview-bench picture FILE... | video LATENCY_US FILE...\n");
   return 2;
 }
